Package expiry dates can come out wrong where the local clock changes for daylight saving. An offer bought late in the evening can expire a day late, one bought just after midnight a day early. A changed purchase date can give an expiry at 23:00 of the wrong day, or at 01:00 instead of 00:00. Expiries should follow the local calendar, so that customers get exactly the days they paid for. A purchase date whose expiry falls outside the supported years should give "no date", not a stamp that passes for a real one.

offerExpiry and expiryOfPurchaseDate both do calendar work in seconds. offerExpiry adds days * secondsPerDay to the current stamp, and expiryOfPurchaseDate subtracts secondsPerDay from the stamp of the anniversary. Both treat a local day as 86400 seconds. That is false on the two days a year when a zone with daylight saving moves its clock, because those days last 23 or 25 hours. Dates here convert through local calendar time, so the missing or extra hour appears in the result.

In offerExpiry the error can reach a whole day, because atDayEnd replaces the time of day after the sum has settled which day it is. Take the clock of Berlin, 30 March 2024 at 23:30, and an offer of 30 days. The clock goes forward during the following night, so the sum lands on 30 April at 00:30, and atDayEnd turns that into 30 April at 23:59. The right answer is 29 April at 23:59. In autumn the error goes the other way: 26 October 2024 at 00:30 plus 30 days lands on 24 November at 23:30, so the package ends a day early.

expiryOfPurchaseDate has the same flaw on a smaller scale. A purchase dated 31 March 2024 has its anniversary on 31 March 2025 at 00:00, and the day before that has only 23 hours in Berlin. Subtracting 86400 seconds therefore gives 29 March 2025 at 23:00, although the function is meant to give 30 March at 00:00. A purchase dated 27 October 2024 gives 26 October 2025 at 01:00 instead of 00:00.

The subtraction hides a second problem. makeDbDateTime returns -1, the value for "no date", when the year lies outside 1970 to 9999. expiryOfPurchaseDate subtracts from it regardless, so a purchase dated in 1960 yields -86401. isValid() only compares with -1, so that stamp passes for a real moment in late December 1969. newPackageExpiry has a related weakness, since it hands the result of makeDbDateTime to atDayEnd unchecked, and setTimeOfDay then works on a stamp that designates no date.

The remedy is to settle the day as a QDate and convert to a stamp once, at the end. QDate::addDays counts calendar days and knows nothing of hours, so the length of a particular day stops mattering. I considered keeping the arithmetic in seconds and rounding to the nearest midnight, or starting offerExpiry from noon. Either would absorb a one-hour shift, but each still encodes the wrong idea of a day and needs a comment to defend it. With calendar days, secondsPerDay has no use left and goes.

Three small helpers carry this. stampOn converts a day and a time of day, and returns an empty dbDateTime for an invalid day. atDayEnd now takes a QDate and asks for 23:59:59 directly. The second matters: setTimeOfDay gives second 59 to a minute ending in 9, so the present "23:59" already means 23:59:59, and the new code has to produce the same stamp. yearAfter finds the anniversary and returns an invalid QDate when makeDbDateTime has no stamp for it. Because addDays on an invalid date stays invalid, "no date" passes through expiryOfPurchaseDate without a branch of its own.

A purchase on 29 February needs care. QDate::addYears would be the obvious call, but it settles on 28 February, whereas the present code passes the parts 2025, 2 and 29 to makeDbDateTime and accepts whatever day that gives. Changing this would be a separate decision about how long a package lasts. yearAfter therefore keeps passing the same parts and reads the date back from the stamp. It asks for noon, an hour that clock changes leave alone in practice, so the date read back is dependable.

For the Berlin examples the new code gives 29 April 2024 at 23:59 and 25 November 2024 at 23:59 for the two offers, and 30 March 2025 and 26 October 2025, both at 00:00, for the two purchase dates. Where the clock does not change, adding 86400 seconds and adding a calendar day agree, so an ordinary case such as 15 March 2024 still gives 14 March 2025 at 00:00.

A caller can notice one more difference. A purchase dated in 1960 now gives -1 instead of -86401, and so does 1 January 1969, whose expiry would be 31 December 1969. The purchase window passes the results of newPackageExpiry and offerExpiry to toDateTime, and it probably does the same with expiryOfPurchaseDate. toDateTime expects a stamp that designates a date, so it still has to be checked how the window treats an extreme purchase date.

Tests should set a zone with daylight saving and fix the clock with setCurrentTimeForTesting, then pin both offer examples and both purchase date examples. A further case should check that a purchase dated in 1960 gives a stamp for which isValid() is false. A long offer such as 30000 days is worth keeping too, as is an exact check of second 59 at the end of the day. An ordinary purchase in March guards the results that must not move.

@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr int64_t secondsPerDay = 86400;
 constexpr int minutesLimit = std::numeric_limits<int2>::max();
 
 struct NumberRule {
@@ -72,10 +71,29 @@
     return ok ? n : 0;
 }
 
-dbDateTime atDayEnd(dbDateTime date)
+// The expiry dates are worked out as calendar days and become stamps only at the end: a local day
+// lasts 23 or 25 hours when the clock changes, so a count of seconds can miss the day meant.
+
+// The stamp of a time on a local calendar day; no date for an invalid day.
+dbDateTime stampOn(QDate day, int hour, int minute, int second)
 {
-    setTimeOfDay(date, QStringLiteral("23:59"));
-    return date;
+    if (!day.isValid())
+        return dbDateTime();
+    return makeDbDateTime(day.year(), day.month(), day.day(), hour, minute, second);
+}
+
+// 23:59 with the second 59 that setTimeOfDay gives such a minute.
+dbDateTime atDayEnd(QDate day)
+{
+    return stampOn(day, 23, 59, 59);
+}
+
+// The same date a year after `day`, invalid when that year has no stamps. makeDbDateTime decides
+// which day follows from 29 February; it is asked for noon, away from the hours clocks change at.
+QDate yearAfter(QDate day)
+{
+    const dbDateTime noon = makeDbDateTime(day.year() + 1, day.month(), day.day(), 12);
+    return noon.isValid() ? toDateTime(noon).date() : QDate();
 }
 
 } // namespace
@@ -138,22 +156,20 @@
 // Bought on 15 March 2024 at 14:20, a package expires on 15 March 2025 at 23:59.
 dbDateTime newPackageExpiry(dbDateTime bought)
 {
-    const QDate day = toDateTime(bought).date();
-    return atDayEnd(makeDbDateTime(day.year() + 1, day.month(), day.day()));
+    return atDayEnd(yearAfter(toDateTime(bought).date()));
 }
 
 dbDateTime expiryOfPurchaseDate(QDate bought)
 {
-    dbDateTime expiry = makeDbDateTime(bought.year() + 1, bought.month(), bought.day());
-    // The stamp counts seconds: 15 March 2024 becomes 15 March 2025, and one day less gives 14
-    // March 2025 at 00:00.
-    expiry.stamp -= secondsPerDay;
-    return expiry;
+    // 15 March 2024 becomes 15 March 2025, and one day less gives 14 March 2025 at 00:00. An
+    // invalid date stays invalid when a day is taken off, so it ends as no date.
+    return stampOn(yearAfter(bought).addDays(-1), 0, 0, 0);
 }
 
 dbDateTime offerExpiry(int days)
 {
-    // The product is 64-bit because secondsPerDay is: 30000 days make 2592000000 seconds, too many
-    // for a 32-bit int. atDayEnd then replaces the present time of day.
-    return atDayEnd(dbDateTime(dbDateTime::current().stamp + days * secondsPerDay));
+    // Only today's date counts, not the time of day: 30 days from 30 March end on 29 April, even
+    // when bought at 23:30 with the clock going forward that night.
+    const QDate today = toDateTime(dbDateTime::current()).date();
+    return atDayEnd(today.addDays(days));
 }
